The decode page tests never let a camera frame arrive. They start the preview, press the decode button and count timer ticks, but each test page gets a camera without pictures, so a request is never fulfilled. A break between the camera and the result text would go unnoticed here. Please cover that path: a frame nobody asked for must leave the page alone, a requested one must be saved and decoded exactly once, automatic decoding must do the same on the due tick, and a stopped preview must deliver nothing.

The gap starts in MakePage. It hands the page a FileFrameSource built from the device names, an empty QStringList of pictures and an interval of 0. FileFrameSource plays image files as camera frames, and with interval 0 it announces a picture only when told to. A page made this way therefore has a camera that lists devices but has no picture to show, and a snapshot request armed on it stays armed until something clears it.

The tests built on such a page can check only the request flag. The last check before presentsRecordsAndSendsEach shows this well: Ticks(3) is compared with three booleans and no picture is involved. What should follow a request is a longer chain: the next frame goes to a worker thread, is written to "ph.bmp", is decoded, and the outcome is posted back to the page. A fault anywhere in that chain leaves these checks green.

I want the page test to drive that chain with the back end it already uses. FileFrameSource takes a list of image files and an interval in its constructor, so nothing new is needed in the program. MakePage gets a second parameter, frames, which is empty by default. With no frames it passes an empty list and interval 0 exactly as today, so the existing callers get the same page. With frames it passes kFrameIntervalMs, which is 10.

The source could also be driven by hand, one picture per call to deliverFrame. That would be more deterministic, but the test would have to keep a pointer to a back end that the page's camera owns. It would also skip the situation that matters most, in which frames keep coming while a request is made, served and finished. A running source is closer to a real camera, and the constructor call is already in place.

The picture itself has to be chosen with care. A readable symbol would need either a stored image or the generator, and this file includes neither. A frame without a symbol is enough, because the page then has a fixed and visible answer, "无解码内容", which differs from the text it shows beforehand. Presentation of found records has its own test in presentsRecordsAndSendsEach, so I do not repeat that part.

CameraFrame is 160 by 120 pixels, red in the upper 60 rows and white in the lower 60. The frame is turned into bottom-up rows in blue, green, red order before it is written, and both conversions are easy to get wrong. An upside-down copy would have white on top, and a copy with red and blue exchanged would have a blue upper half. Red over blue would be a poor choice, since both mistakes together would give back the same picture.

StartPreviewWithFrames stores that picture as a PNG, which is lossless, removes any "ph.bmp" left by an earlier test, makes the page and clicks the preview box 1034. Removing the old file is essential, because the tests use the presence of "ph.bmp" as evidence that a frame was taken. The file lies in dir_, which should be the module directory of this test program. If another test program shares that directory and runs at the same time, the evidence would be unreliable, and that still has to be checked in the build setup.

The first case covers the button. With the preview running, I wait kSeveralFramesMs, which is 100, so that roughly ten frames can pass. The result text must be what it was and "ph.bmp" must not exist. Then a click on 1001 arms one request. On today's page that click would leave the request armed with no frame to serve it. With frames playing, the text becomes "无解码内容" and the saved file, read back as RGB32, equals CameraFrame.

The same case checks that a frame without a symbol plays no sound and sends no datagram, with the UDP interface open. It then deletes "ph.bmp" and waits for another 100 milliseconds of frames. The file must not come back, which pins down that one request takes one frame and not every later one.

There is a timing trap here. Decoding happens on a worker thread, and requests made during a decode are absorbed by the frame in progress. The request flag is therefore probably cleared only after the page has been told the result. Checking SnapshotRequested once, right after the text changes, could fail now and then, so I use QTRY_VERIFY for it. I also place it before the deletion, so that the frame is finished by then.

The second case covers automatic decoding with two rows. For interval "1" there are no quiet ticks and the first tick must lead to a decoded frame. For interval "3" there are two quiet ticks, after which the text is unchanged and no file exists, and the third tick produces "无解码内容" and the file. I set g_nLastAutoTick to g_nTimerTicks after arming, so that the count starts from a known tick. The test calls OnTimer directly instead of using Ticks, because Ticks clears the request after each tick and could take it away before a frame arrives.

The third case is the opposite situation. The preview is started and stopped again, and only then is a request armed through RequestSnapshot. After 100 milliseconds the request must still be pending, the text must be the same and no file may exist. The pending request is the strong part of this check: had a frame still come through, it would have consumed the request, even if the page ignored the outcome.

The waits that expect nothing cannot make a slow machine fail, because a delay only means that fewer frames arrive. The waits that expect something use QTRY macros, which poll until their timeout. The added run time is therefore a few hundred milliseconds at most for the quiet waits, plus one short datagram wait in the first case and one in the cleanup after each run.

I leave g_bPictureShown out of the new cases. It probably becomes true when the snapshot is written, but where it is set still has to be checked, and the saved file already proves that the frame arrived intact. The opening comment of the test gains the words about camera frames, since they are now part of what it covers. QFile and QImage are the only new includes, and both belong to Qt modules that the test already relies on.

@@ -1,9 +1,12 @@
 // The decode page without a screen: controls, preview and automatic decoding,
-// presentation of results in the three encodings, sending, long texts.
+// camera frames from the request to the result text, presentation of results
+// in the three encodings, sending, long texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
@@ -50,6 +53,22 @@
   g_decodeCount = static_cast<int32_t>(data.size());
 }
 
+// Milliseconds between two camera frames, and a wait in which several of them arrive.
+constexpr int kFrameIntervalMs = 10;
+constexpr int kSeveralFramesMs = 100;
+
+// A camera picture without a symbol. Red above white tells a flipped copy, or one with exchanged
+// colour channels, from a faithful one.
+QImage CameraFrame() {
+  QImage frame(160, 120, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      frame.setPixel(x, y, y < frame.height() / 2 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 class TestDecodePage : public QObject {
@@ -64,6 +83,10 @@
   void autoDecodeNeedsInterval();
   void autoDecodeTicks_data();
   void autoDecodeTicks();
+  void requestedCameraFrameIsDecodedOnce();
+  void autoDecodeReadsCameraFrame_data();
+  void autoDecodeReadsCameraFrame();
+  void stoppedPreviewDeliversNoFrame();
   void presentsRecordsAndSendsEach();
   void encodingChangeRepresentsAndResends();
   void nothingFoundAndEmptyTable();
@@ -71,7 +94,13 @@
   void screenshotDisarmsAutoDecode();
 
  private:
-  void MakePage(QStringList devices = {QStringLiteral("Camera 1"), QStringLiteral("Camera 2")});
+  // Without `frames` the camera lists its devices but never delivers a picture.
+  void MakePage(QStringList devices = {QStringLiteral("Camera 1"), QStringLiteral("Camera 2")},
+                QStringList frames = {});
+  // Makes a page whose camera keeps playing CameraFrame, and starts its preview.
+  void StartPreviewWithFrames();
+  // Where the page stores a requested camera frame.
+  QString SnapshotPath() const { return dir_ + QStringLiteral("/ph.bmp"); }
   template <typename T>
   T* Control(const char* name) {
     // Controls are found by object names that hold their numeric dialog ids.
@@ -120,12 +149,22 @@
   Received();
 }
 
-void TestDecodePage::MakePage(QStringList devices) {
+void TestDecodePage::StartPreviewWithFrames() {
+  const QString framePath = dir_ + QStringLiteral("/camera_frame.png");
+  QVERIFY(CameraFrame().save(framePath));
+  // A snapshot left by an earlier test would look like a decoded frame.
+  QFile::remove(SnapshotPath());
+  MakePage(QStringList{QStringLiteral("Camera 1")}, QStringList{framePath});
+  Control<QCheckBox>("1034")->click();
+  QVERIFY(g_bPreviewing);
+}
+
+void TestDecodePage::MakePage(QStringList devices, QStringList frames) {
   page_ = std::make_unique<CTestDlg>();
   // The global page pointer is set to this page.
   g_pDecodePage = page_.get();
-  page_->Camera().SetBackend(
-      std::make_unique<FileFrameSource>(devices, QStringList{}, 0));
+  page_->Camera().SetBackend(std::make_unique<FileFrameSource>(
+      devices, frames, frames.isEmpty() ? 0 : kFrameIntervalMs));
   page_->ensureInitialised();
   // Ticks are driven by the tests.
   for (QTimer* t : page_->findChildren<QTimer*>()) t->stop();
@@ -261,6 +300,66 @@
   QVERIFY(!g_bAutoDecode);
   QVERIFY(Control<QPushButton>("1001")->isEnabled());
   QCOMPARE(Ticks(3), (QList<bool>{false, false, false}));
+}
+
+void TestDecodePage::requestedCameraFrameIsDecodedOnce() {
+  StartPreviewWithFrames();
+  QCOMPARE(UdpOpen(), 1);
+  // Frames nobody asked for only feed the preview.
+  const QString before = ResultText();
+  QTest::qWait(kSeveralFramesMs);
+  QCOMPARE(ResultText(), before);
+  QVERIFY(!QFile::exists(SnapshotPath()));
+  Control<QPushButton>("1001")->click();
+  QTRY_COMPARE(ResultText(), QStringLiteral("无解码内容"));
+  // The worker may clear the request shortly after it has reported the result.
+  QTRY_VERIFY(!page_->Camera().SnapshotRequested());
+  QCOMPARE(QImage(SnapshotPath()).convertToFormat(QImage::Format_RGB32), CameraFrame());
+  QCOMPARE(page_->SoundsPlayed(), 0);
+  QVERIFY(Received().isEmpty());
+  // One request takes one frame: the later ones are not stored again.
+  QVERIFY(QFile::remove(SnapshotPath()));
+  QTest::qWait(kSeveralFramesMs);
+  QVERIFY(!QFile::exists(SnapshotPath()));
+}
+
+void TestDecodePage::autoDecodeReadsCameraFrame_data() {
+  QTest::addColumn<QString>("interval");
+  QTest::addColumn<int>("quietTicks");
+  QTest::newRow("1: first tick") << "1" << 0;
+  QTest::newRow("3: third tick") << "3" << 2;
+}
+
+void TestDecodePage::autoDecodeReadsCameraFrame() {
+  QFETCH(QString, interval);
+  QFETCH(int, quietTicks);
+  StartPreviewWithFrames();
+  Control<QLineEdit>("1004")->setText(interval);
+  Control<QCheckBox>("1008")->click();
+  QVERIFY(g_bAutoDecode);
+  g_nLastAutoTick = g_nTimerTicks;
+  const QString before = ResultText();
+  // Not Ticks: it would clear the request before a frame can answer it.
+  for (int i = 0; i < quietTicks; ++i) page_->OnTimer();
+  QTest::qWait(kSeveralFramesMs);
+  QCOMPARE(ResultText(), before);
+  QVERIFY(!QFile::exists(SnapshotPath()));
+  page_->OnTimer();
+  QTRY_COMPARE(ResultText(), QStringLiteral("无解码内容"));
+  QVERIFY(QFile::exists(SnapshotPath()));
+}
+
+void TestDecodePage::stoppedPreviewDeliversNoFrame() {
+  StartPreviewWithFrames();
+  Control<QCheckBox>("1034")->click();
+  QVERIFY(!g_bPreviewing);
+  const QString before = ResultText();
+  page_->Camera().RequestSnapshot(true);
+  QTest::qWait(kSeveralFramesMs);
+  // A frame would have used up the request.
+  QVERIFY(page_->Camera().SnapshotRequested());
+  QCOMPARE(ResultText(), before);
+  QVERIFY(!QFile::exists(SnapshotPath()));
 }
 
 void TestDecodePage::presentsRecordsAndSendsEach() {
